When the source and destination of a move lie on different file systems, `moveItem` copies the item and deletes the source. The moved files, folders and links then carry the time of the copying and belong to the current process. The process's mask has also trimmed the permissions of files and folders. A move that can rename changes none of this, so the result depends on where the folders are mounted. Such a move should keep owner, group, permissions, access time and modification time as far as the system allows, without failing when one cannot be set. If the owner or group cannot be kept, set-ID bits must not be carried over. `copyItem` should behave as it does now.

`moveItem` has two ways to do its work. It first calls `rename`, and when that fails with `EXDEV` it calls `copyTree` and then `removeTree` on the source. Both ways answer true to the caller, but they do not leave the same thing at the destination. A rename only changes the name, so the item keeps its owner, mode and times. The fallback makes new items, and nothing in it brings those attributes across.

The losses come from how each kind of item is created. `copyFile` passes the source's mode to `open` with `O_CREAT`, and the comment there already says that the process's mask applies. The file's times are those of the writes, and its owner is whoever runs the process. `copyTree` recreates a link with `symlink` and returns at once, so the link's times and owner are new as well. A folder gets a fresh modification time from being made and again from each entry created inside it.

One example shows the difference. Take a regular file with mode 0664 and a modification time of 1000000000 seconds and 250000000 nanoseconds, moved to another file system by a process whose mask is 022. Under the present lines the destination has mode 0644 and a modification time of now. With the change it has mode 0664 and exactly 1000000000 seconds and 250000000 nanoseconds, which is what a rename would have left.

This matters because callers cannot tell which way was taken. The ubiquitous file cache calls `moveItem`, and other code reads `attributesOfItem`. Any decision based on age or permissions could therefore come out differently depending only on how the folders are mounted. I do not know that a particular caller goes wrong today, but the two branches of one method should agree as far as the system lets them.

`copyItem` uses the same `copyTree`, and there I want no change. A copy is a new item, so a new date and the process's own mask are defensible, and callers may rely on them. The helpers therefore need to be told which behaviour is wanted. I use a small enum, `CopyAttributes`, with `Fresh` and `Kept`, rather than a bare bool, so that the two call sites read clearly. `copyItem` passes `Fresh` and `moveItem` passes `Kept`.

I considered leaving `copyTree` alone and walking the source a second time after the copy, setting attributes on the way. That would touch fewer lines, but by then the copy has read every file and may have moved the source's access times. It would also repeat the whole traversal with its distinction of kinds. `copyTree` already holds the `lstat` result, taken before it reads the item, so the right values are at hand exactly where they are needed.

I also considered reusing the public `setModificationDate`. It takes a `Date`, which stores seconds in one double, and a present-day time cannot keep all its nanoseconds in that form. Copying the two `timespec` fields straight from the `stat` structure loses nothing. It also carries the access time, which a method for the modification date does not offer.

Order matters within one item. The owner has to be set first, because changing it can clear the set-user-ID and set-group-ID bits, and the mode has to follow so that it puts them back. For a file, all of this must come after the last write, since each write moves the modification time. I do it through the descriptor that `copyFile` still has open, just before the close, and only when the copy has succeeded. A file that is about to be unlinked needs no attributes.

For a folder, the moment is after the loop over its entries. Setting the time straight after `mkdir` would be useless, because the first child created would move it again. Changing a child's attributes does not alter the parent's modification time, so working from the inside outward gives stable results. I leave the mode given to `mkdir` as it is. A non-empty folder without write permission therefore still fails for an unprivileged process when it is filled, and `moveItem` cleans up and reports the error as before. Creating such a folder with wider rights would let the copy succeed, only for the deletion of the source to fail for the same lack of permission, which is a worse place to stop.

Links need their own path, since there is no descriptor for the link itself. `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link and not on its target. A link's permission bits have no effect on Linux, so I set none.

Then there is the question of failure. An unprivileged process generally cannot give a file to another user, and some file systems store neither owners nor modes. Moves to such places succeed today, and turning a refused `fchown` or `fchmod` into a failed move would break them after all the contents have arrived safely. So each attribute is attempted and a refusal is passed over. If owner and group cannot be set together, I try the group alone, because a mode such as 0640 means little with the wrong group.

There is one case where attempting everything would be wrong. If the item ends up with a different owner or group, carrying over a set-user-ID or set-group-ID bit would attach it to an identity that the source never named. When the first `fchown` fails, I therefore mask both bits out before `fchmod`. A file with mode 04755 that belongs to another user then arrives as 0755, whereas it keeps 04755 when its owner and group can be kept.

The C library declares `fchown` and `lchown` so that ignoring their results can produce a warning, and a cast to void does not silence it in every compiler. Where the result has no use, I store it in a `[[maybe_unused]]` variable. The creation date in `FileAttributes` stays outside all this: it is filled from the status-change time, which no call can set, so it will still be new after such a move.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when `st_dev` is the same for both. It should move a tree holding a file, a subfolder with an entry and a link, with old modification times and a mode that the mask would trim. It should then compare type, permissions and modification date from `attributesOfItem` before and after. The subfolder is the important case, since it catches times set before the folder is filled. A second check should confirm that `copyItem` of a file under the same mask still gives the trimmed mode.

@@ -2,7 +2,8 @@
  * Carries out path-based file operations with POSIX calls and reports failures as errors built
  * from errno. Recursive helpers for copying and removing trees pass a plain errno code upward, and
  * the public method at the top turns it into one error naming the path the caller gave. Moving
- * tries a rename first and falls back on those helpers across file systems. Atomic writing fills a
+ * tries a rename first and falls back on those helpers across file systems, where the copy is also
+ * given the owner, permissions and times that a rename would have kept. Atomic writing fills a
  * temporary sibling and renames it over the target. The manager has no fields; the one piece of
  * shared state for writes is an atomic counter for temporary names.
  */
@@ -132,7 +133,62 @@
         return true;
     }
 
-    bool copyFile(const std::string& from, const std::string& to, mode_t mode, int& code)
+    // What a copied item has besides its contents. Fresh makes it a new item: it belongs to this
+    // process, the process's mask applies to its mode and its times are those of the copying. Kept
+    // is for moves, because a rename would have left the owner, the mode and the times alone.
+    enum class CopyAttributes { Fresh, Kept };
+
+    // Gives an open file or folder the owner, permissions and times in status. Each is set as far
+    // as the system allows and a refusal is passed over: an unprivileged process cannot give files
+    // away and some file systems store no owners or modes, yet the contents have arrived and the
+    // move is still good.
+    void keepAttributes(int fd, const struct stat& status)
+    {
+        mode_t mode = status.st_mode & 07777;
+        // The owner comes before the mode, since changing it can clear the set-user-ID and
+        // set-group-ID bits, which fchmod then puts back.
+        if (::fchown(fd, status.st_uid, status.st_gid)) {
+            // Under another owner or group those two bits would stand for an identity that the
+            // source never named, so they are dropped: 04755 becomes 0755.
+            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+            // The group alone can often still be set, and it gives a mode such as 0640 its
+            // meaning. An owner of -1 leaves the owner as it is.
+            [[maybe_unused]] bool groupKept = !::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+        }
+        ::fchmod(fd, mode);
+        // The timespecs are handed over as they are, so no nanosecond is lost on the way through
+        // a double.
+        const timespec times[2] = { status.st_atim, status.st_mtim };
+        ::futimens(fd, times);
+    }
+
+    // The folder is opened just for this, and one that cannot be opened keeps what mkdir gave it.
+    void keepFolderAttributes(const std::string& path, const struct stat& status)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        keepAttributes(fd, status);
+        ::close(fd);
+    }
+
+    // A link has no descriptor of its own, so it is named by its path, with calls that act on the
+    // link and not on its target. Its permission bits have no effect and are left alone.
+    void keepLinkAttributes(const std::string& path, const struct stat& status)
+    {
+        // As in keepAttributes(), the group is tried alone when both cannot be set.
+        if (::lchown(path.c_str(), status.st_uid, status.st_gid)) {
+            [[maybe_unused]] bool groupKept
+                = !::lchown(path.c_str(), static_cast<uid_t>(-1), status.st_gid);
+        }
+        const timespec times[2] = { status.st_atim, status.st_mtim };
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The status is the source's, taken before it is opened, so that its access time is the one
+    // from before the copying.
+    bool copyFile(const std::string& from, const std::string& to, const struct stat& status,
+        CopyAttributes attributes, int& code)
     {
         int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) {
@@ -140,8 +196,10 @@
             return false;
         }
         // O_EXCL refuses an existing destination, so the file unlinked after a failure further
-        // down is one that this call created. The process's mask still applies to the mode.
-        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+        // down is one that this call created. The process's mask still applies to the mode here;
+        // when attributes are kept, the exact mode follows once the contents are written.
+        int out = ::open(
+            to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
         if (out < 0) {
             code = errno;
             ::close(in);
@@ -164,6 +222,10 @@
                 break;
         }
         ::close(in);
+        // This waits for the last write, because each write moves the modification time. A failed
+        // copy is unlinked below and needs no attributes.
+        if (ok && attributes == CopyAttributes::Kept)
+            keepAttributes(out, status);
         // The close comes first in the condition, so the output is closed even after a failed
         // copy. Its result matters because some file systems report write errors this late; an
         // earlier code is kept.
@@ -178,8 +240,10 @@
 
     // Copies by kind: links are recreated, folders are made and then filled, regular files go to
     // copyFile(). It stops at the first failure and leaves what it has copied; moveItem() then
-    // removes that part, while copyItem() leaves it in place.
-    bool copyTree(const std::string& from, const std::string& to, int& code)
+    // removes that part, while copyItem() leaves it in place. The choice of attributes holds for
+    // every item in the tree, and failing to keep one is not a failure of the copy.
+    bool copyTree(
+        const std::string& from, const std::string& to, CopyAttributes attributes, int& code)
     {
         struct stat status;
         if (::lstat(from.c_str(), &status)) {
@@ -200,6 +264,8 @@
                 code = errno;
                 return false;
             }
+            if (attributes == CopyAttributes::Kept)
+                keepLinkAttributes(to, status);
             return true;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -217,12 +283,16 @@
                 std::string name = entry->d_name;
                 if (name == "." || name == "..")
                     continue;
-                if (!copyTree(from + "/" + name, to + "/" + name, code)) {
+                if (!copyTree(from + "/" + name, to + "/" + name, attributes, code)) {
                     ok = false;
                     break;
                 }
             }
             ::closedir(dir);
+            // This waits until the folder is filled, because each entry made in it moves its
+            // modification time.
+            if (ok && attributes == CopyAttributes::Kept)
+                keepFolderAttributes(to, status);
             return ok;
         }
         // FIFOs, sockets and devices are refused, because opening one as if it were a file could
@@ -231,7 +301,7 @@
             code = ENOTSUP;
             return false;
         }
-        return copyFile(from, to, status.st_mode, code);
+        return copyFile(from, to, status, attributes, code);
     }
 
 } // namespace
@@ -375,7 +445,9 @@
     if (errno != EXDEV)
         return fail(error, errno, from, to);
     int code = 0;
-    if (!copyTree(source, destination, code)) {
+    // The caller cannot tell this way from the rename, so the attributes come along as they would
+    // have there.
+    if (!copyTree(source, destination, CopyAttributes::Kept, code)) {
         int ignored;
         // The cleanup gets its own code variable so that the copy's failure is the one reported.
         removeTree(destination, ignored);
@@ -395,7 +467,7 @@
     if (!::lstat(destination.c_str(), &status))
         return fail(error, EEXIST, from, to);
     int code = 0;
-    if (!copyTree(native(from), destination, code))
+    if (!copyTree(native(from), destination, CopyAttributes::Fresh, code))
         return fail(error, code, from, to);
     return true;
 }
